The calibrator tests check only the acceleration and the angular rate of what `process` returns. A result that loses the orientation or a covariance would still pass. The third column of the calibration matrix is not checked either, and only one record is tried after the gyroscope calibration ends, so a mean that keeps drifting can go unnoticed. We also want coverage for `new_default`, and for a file whose matrix and bias apply together with the gyroscope mean. Please make the tests pin these down without weakening any existing check, because the filter depends on whole records.

The present tests look at a record through two of its fields. In the matrix test, the gyroscope test and the test with zero samples, the input comes from `ImuRecord::from_vectors`, and the assertions read only `linear_acceleration` and `angular_velocity`. `ImuRecord` also carries an orientation and three covariance arrays, and the contract of `process` is to return the record with the two vectors corrected. The other four fields are therefore part of the result, but these checks do not look at them.

Asserting those fields on the existing inputs would not help much. `from_vectors` sets every other value to 0, so a `process` that builds a fresh record and copies only the two vectors would return the same zeros. The input has to carry something recognisable in the remaining fields before a comparison can say anything.

So I want a small builder, `full_record`, which starts from `from_vectors` and then numbers the remaining values upwards from 101. The orientation gets 101 to 104, its covariance 105 to 113, the angular velocity covariance 114 to 122 and the linear acceleration covariance 123 to 131. Since the values are all distinct, two covariances that are swapped show up as clearly as one that is dropped. They are whole numbers, so plain equality is safe.

The counterpart is `expect_record`, which takes the optional that `process` returns, the input record and the two expected vectors. It asserts that a record came back and then compares all six fields. I prefer one helper to four extra assertions in each test, because a later test then gets the full comparison by default. A fatal failure inside it leaves only the helper, so it cannot dereference an empty optional, and the caller carries on.

The matrix test has a gap of its own. It sends the unit vectors for x and y, which pick out the first and second columns. If the last three numbers were stored wrongly, say as zeros, the first result would still be (0.5, 3, 1) and the second (3.5, 6, 4), and the test would pass. Sending the third unit vector as well expects (6.5, 9, 7), whereas a zero column would give (-0.5, 1, -2).

I run the three unit vectors in a loop over the expected results, with a trace that names the column index. Before the loop I also compare `matrix()` and `bias()` with the expected values. The Eigen comma initializer is written row by row, so the expected matrix starts with 1, 4, 7, and a short comment has to say so, because the file format runs the other way. The input rate in that loop is (4, 5, 6) rather than zero, which shows that the accelerometer bias does not leak into the rate.

The gyroscope test stops too early. After the mean is complete it processes a single record at rate (1, 1, 1) and checks the result. A calibrator that corrects the record first and then still adds it to the mean would pass, since the drift appears only from the next record on. With a mean of about 0.02 on x after 100 samples, one more sample of 1 moves that mean to about 0.0297, so the second record would give about 0.9703 instead of 0.98.

The contract says the transition happens once, so I feed the same full record 150 times after the calibration ends. That is more than the 100 samples averaged before, so it also covers a calibration that begins again after another full round. Each result must have the rate (1 - mean.x(), 1.5, -1) and the acceleration that went in. Afterwards `gyro_mean()` must equal the mean taken at completion, `calibrating()` must be false and the captured output must be empty.

I keep that loop inside the existing output capture, because silence over all 150 records is part of what I want to show. This has one side effect: if a comparison in the loop fails, its message lands in the captured text and comes out through the comparison with the empty string. The information is still there, and the file already asserts inside a captured stretch in the averaging loop.

The state before completion deserves a check too. After 99 records the test verifies the prompt, and I add that `calibrating()` is still true at that point. Together with the existing check that it is false after the hundredth record, this fixes the moment of the change from both sides. I leave `gyro_mean()` alone during the averaging, because nothing promises what it holds at that stage.

The test with zero samples needs only small changes. After the one consumed record, `calibrating()` must be false and `gyro_mean()` must equal that record's rate, which the completion message already shows as [0.25, 0, -1]. The next record becomes a full one, and its corrected rate is still exactly zero. The case without the gyroscope flag gets the same full comparison and a check that nothing is left to calibrate.

`new_default` gets a test because it is a separate way to obtain a calibrator and its contract is short: identity matrix, zero bias, nothing to calibrate. I check those values and then pass one full record with acceleration (1, 2, 3) and rate (4, 5, 6). It must come back unchanged, without output.

The last new test combines a matrix that is not the identity with a gyroscope calibration of two samples. The columns (0, 1, 0), (0, 0, 2) and (4, 0, 0) turn (1, 2, 3) into (12, 1, 4), and the bias (0.5, -1, 2) brings that to (11.5, 2, 2). The averaged rates (0.5, -1, 2) and (1.5, 1, 4) have the mean (1, 0, 3), so a rate of (4, 5, 7) becomes (3, 5, 4). The two biases differ in every component, so using one in place of the other fails, both in the result and in the completion message.

Those numbers are chosen so that plain equality holds whichever way the running mean is formed. With two samples the usual update and a rescaled sum both stay on values that are exact in binary. The tolerance on x in the 100 sample test stays as it is, because 0.01 and 0.03 are rounded. The helper names `std::optional` in its signature, so I include `<optional>` directly, and the comment at the top of the tests should mention the fields that `process` only passes on.

@@ -1,9 +1,9 @@
 /*
  * Tests the calibrator through its public calls, with real files in the test temp directory. Each
  * test writes a small calibration text, loads it, and checks either the exact error message or
- * what process returns for hand-made records. Standard output is captured around the process calls
- * where the moment of the two user messages matters. Most expected values are exact in binary, so
- * they are compared with plain equality.
+ * what process returns for hand-made records, including the fields that it only passes on.
+ * Standard output is captured around the process calls where the moment of the two user messages
+ * matters. Most expected values are exact in binary, so they are compared with plain equality.
  */
 #include "gyrotrim/imu_calibrator.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -38,6 +39,33 @@
   // the path is returned. Binary mode keeps the "\r\n" and "\xff" cases byte for byte.
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// A record whose values outside the two vectors are all nonzero and distinct, so a field that
+// process drops, swaps or overwrites shows up. With from_vectors alone they would be 0, which a
+// freshly built record has as well.
+ImuRecord full_record(const Eigen::Vector3d& acceleration,
+                      const Eigen::Vector3d& angular_velocity) {
+  ImuRecord record = ImuRecord::from_vectors(acceleration, angular_velocity);
+  double next = 101;
+  for (double& value : record.orientation) value = next++;
+  for (double& value : record.orientation_covariance) value = next++;
+  for (double& value : record.angular_velocity_covariance) value = next++;
+  for (double& value : record.linear_acceleration_covariance) value = next++;
+  return record;
+}
+
+// Checks a whole result of process: the two vectors against the expected ones, every other field
+// against the record that went in. A failed ASSERT leaves only this function.
+void expect_record(const std::optional<ImuRecord>& out, const ImuRecord& in,
+                   const Eigen::Vector3d& acceleration, const Eigen::Vector3d& angular_velocity) {
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->linear_acceleration, acceleration);
+  EXPECT_EQ(out->angular_velocity, angular_velocity);
+  EXPECT_EQ(out->orientation, in.orientation);
+  EXPECT_EQ(out->orientation_covariance, in.orientation_covariance);
+  EXPECT_EQ(out->angular_velocity_covariance, in.angular_velocity_covariance);
+  EXPECT_EQ(out->linear_acceleration_covariance, in.linear_acceleration_covariance);
 }
 
 struct FileCase {
@@ -115,8 +143,8 @@
   }
 }
 
-// Catches a row-major fill, a sign error on the bias, or a later line that
-// does not replace an earlier one.
+// Catches a row-major fill, a sign error on the bias, a later line that does
+// not replace an earlier one, or a correction that touches another field.
 TEST(CalibrationFile, MatrixFillsColumnByColumnAndLaterLinesWin) {
   // The nines and fives must vanish completely; the second pair of lines has distinct entries, so
   // any swapped position shows up in the results.
@@ -129,14 +157,24 @@
   auto loaded = ImuCalibrator::load(write_temp("fill.txt", text), 0, false);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   ImuCalibrator calibrator = std::move(loaded).value();
-  const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
-  // A unit vector picks out one matrix column. Here it is (1, 2, 3), giving (0.5, 3, 1) after the
-  // bias; a row-major fill would pick (1, 4, 7) instead.
-  const auto x = calibrator.process(ImuRecord::from_vectors(Eigen::Vector3d(1, 0, 0), zero));
-  const auto y = calibrator.process(ImuRecord::from_vectors(Eigen::Vector3d(0, 1, 0), zero));
-  ASSERT_TRUE(x && y);
-  EXPECT_EQ(x->linear_acceleration, Eigen::Vector3d(1 - 0.5, 2 + 1, 3 - 2));
-  EXPECT_EQ(y->linear_acceleration, Eigen::Vector3d(4 - 0.5, 5 + 1, 6 - 2));
+  EXPECT_FALSE(calibrator.calibrating());
+  // The comma initializer goes row by row, so the numbers of the file run down the columns here.
+  Eigen::Matrix3d matrix;
+  matrix << 1, 4, 7, 2, 5, 8, 3, 6, 9;
+  EXPECT_EQ(calibrator.matrix(), matrix);
+  EXPECT_EQ(calibrator.bias(), Eigen::Vector3d(0.5, -1, 2));
+  // A unit vector picks out one matrix column. The first is (1, 2, 3), giving (0.5, 3, 1) after
+  // the bias; a row-major fill would pick (1, 4, 7) instead.
+  const Eigen::Vector3d expected[] = {
+      Eigen::Vector3d(1 - 0.5, 2 + 1, 3 - 2),
+      Eigen::Vector3d(4 - 0.5, 5 + 1, 6 - 2),
+      Eigen::Vector3d(7 - 0.5, 8 + 1, 9 - 2),
+  };
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    const ImuRecord in = full_record(Eigen::Vector3d::Unit(column), Eigen::Vector3d(4, 5, 6));
+    expect_record(calibrator.process(in), in, expected[column], Eigen::Vector3d(4, 5, 6));
+  }
 }
 
 // Catches a missing file or a path with a NUL byte that loads something
@@ -164,8 +202,8 @@
 }
 
 // Catches a calibration that consumes one sample too many or too few, prints
-// at the wrong moment, averages wrongly or keeps the gyro bias out of the
-// corrected rate.
+// at the wrong moment, averages wrongly, keeps the gyro bias out of the
+// corrected rate, or goes on averaging or starts over once it has ended.
 TEST(ImuCalibrator, GyroscopeMeanOverTheFirstSamples) {
   auto loaded = ImuCalibrator::load(write_temp("gyro.txt", kIdentity), 100, true);
   ASSERT_TRUE(loaded.ok());
@@ -181,6 +219,7 @@
   }
   // The prompt appears once for 99 records, and the completion message is not there yet.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Calibrating gyros - Do not move the IMU\n");
+  EXPECT_TRUE(calibrator.calibrating());
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(calibrator.process(ImuRecord::from_vectors(acc, Eigen::Vector3d(0.03, -0.5, 2))));
   const std::string done = ::testing::internal::GetCapturedStdout();
@@ -196,12 +235,18 @@
                       ", -0.5, 2])\n");
 
   ::testing::internal::CaptureStdout();
-  const auto first = calibrator.process(ImuRecord::from_vectors(acc, Eigen::Vector3d(1, 1, 1)));
+  const ImuRecord in = full_record(acc, Eigen::Vector3d(1, 1, 1));
+  // Subtracting the negative y bias raises the rate: 1 + 0.5 = 1.5, and z gives 1 - 2 = -1.
+  const Eigen::Vector3d corrected(1 - mean.x(), 1.5, -1.0);
+  // One record would not show a mean that still moves after each correction. 150 are more than the
+  // 100 averaged above, so a second calibration round would show up as well.
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(i);
+    expect_record(calibrator.process(in), in, acc, corrected);
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ASSERT_TRUE(first);
-  // Subtracting the negative y bias raises the rate: 1 + 0.5 = 1.5, and z gives 1 - 2 = -1.
-  EXPECT_EQ(first->angular_velocity, Eigen::Vector3d(1 - mean.x(), 1.5, -1.0));
-  EXPECT_EQ(first->linear_acceleration, acc);
+  EXPECT_FALSE(calibrator.calibrating());
+  EXPECT_EQ(calibrator.gyro_mean(), mean);
 }
 
 // Catches samples 0 consuming nothing (the calibration must take one), or a
@@ -218,22 +263,62 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Calibrating gyros - Do not move the IMU\n"
               "Gyro calibration complete! (bias = [0.25, 0, -1])\n");
-    const auto next = calibrator.process(ImuRecord::from_vectors(Eigen::Vector3d::Zero(), w));
-    ASSERT_TRUE(next);
+    EXPECT_FALSE(calibrator.calibrating());
     // The mean of a single record is that record, (w + 0) / 1, so the same rate comes back as
     // exactly zero.
-    EXPECT_EQ(next->angular_velocity, Eigen::Vector3d::Zero());
+    EXPECT_EQ(calibrator.gyro_mean(), w);
+    const ImuRecord in = full_record(Eigen::Vector3d::Zero(), w);
+    expect_record(calibrator.process(in), in, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
   }
   // The sample count of 5 must have no effect while the flag is off.
   auto plain = std::move(ImuCalibrator::load(path, 5, false)).value();
   ::testing::internal::CaptureStdout();
-  const auto out =
-      plain.process(ImuRecord::from_vectors(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 5, 6)));
+  const ImuRecord in = full_record(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 5, 6));
+  const auto out = plain.process(in);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ASSERT_TRUE(out);
   // An unchanged rate shows that the gyroscope bias is zero when no averaging has run.
-  EXPECT_EQ(out->angular_velocity, Eigen::Vector3d(4, 5, 6));
-  EXPECT_EQ(out->linear_acceleration, Eigen::Vector3d(1, 2, 3));
+  expect_record(out, in, Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 5, 6));
+  EXPECT_FALSE(plain.calibrating());
+}
+
+// Catches a calibrator made without a file that changes, consumes or
+// announces anything.
+TEST(ImuCalibrator, DefaultReturnsTheRecordUnchanged) {
+  ImuCalibrator calibrator = ImuCalibrator::new_default();
+  EXPECT_EQ(calibrator.matrix(), Eigen::Matrix3d::Identity());
+  EXPECT_EQ(calibrator.bias(), Eigen::Vector3d::Zero());
+  EXPECT_EQ(calibrator.gyro_mean(), Eigen::Vector3d::Zero());
+  EXPECT_FALSE(calibrator.calibrating());
+  const ImuRecord in = full_record(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 5, 6));
+  ::testing::internal::CaptureStdout();
+  const auto out = calibrator.process(in);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  expect_record(out, in, Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(4, 5, 6));
+}
+
+// Catches a gyroscope calibration that loses the values of the file, or one
+// of the two biases used in place of the other.
+TEST(ImuCalibrator, FileAndGyroscopeCorrectionsApplyTogether) {
+  const std::string text =
+      "SM = [0, 1, 0, 0, 0, 2, 4, 0, 0, ]\n"
+      "bias = [0.5, -1, 2, ]\n";
+  auto loaded = ImuCalibrator::load(write_temp("both.txt", text), 2, true);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  ImuCalibrator calibrator = std::move(loaded).value();
+  const Eigen::Vector3d acc(1, 2, 3);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(calibrator.process(full_record(acc, Eigen::Vector3d(0.5, -1, 2))));
+  EXPECT_TRUE(calibrator.calibrating());
+  EXPECT_FALSE(calibrator.process(full_record(acc, Eigen::Vector3d(1.5, 1, 4))));
+  EXPECT_FALSE(calibrator.calibrating());
+  // The mean of two such rates is exact in binary.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Calibrating gyros - Do not move the IMU\n"
+            "Gyro calibration complete! (bias = [1, 0, 3])\n");
+  // The matrix turns (1, 2, 3) into (4 * 3, 1, 2 * 2) before the bias of the file is subtracted.
+  const ImuRecord in = full_record(acc, Eigen::Vector3d(4, 5, 7));
+  expect_record(calibrator.process(in), in, Eigen::Vector3d(12 - 0.5, 1 + 1, 4 - 2),
+                Eigen::Vector3d(4 - 1, 5 - 0, 7 - 3));
 }
 
 }  // namespace
